The print-button tests of the assistance-order window leave gaps in what they claim. The rental button is said to print in any mode, yet it is clicked only with no mode set. The refusal to print outside modes C and E is tried only with an empty mode. Please also cover a proposal in mode C and with an empty mode, an unknown mode letter, the rental button under modes E, C and empty, and the production button after moving from an order to a proposal. A wrong document sent to a customer would otherwise go unnoticed. The window itself must not change.

The comment at the top of the file says that these tests cover what "&Produção"/"&Proposta" and "&Locação" print by the order mode and the order's kind. That makes two inputs for the production button, and the cases should cross them. The weakness is that some statements in the tests are wider than the clicks beneath them, so a rule could break in the window while the tests still pass.

The clearest example is `LocacaoPrintsTheRentalOrderInAnyMode`. It creates order 00303, clicks `bbLocacao` once with no mode parameter set, and looks for "Pedido 00303" in the printed text. If someone copied the mode condition of the production button into the rental one and let the unset case through, this test would still pass. I keep the first click and then repeat it in the same open window with the mode set to "E", "C" and "". Each pass must print "Pedido 00303" again. A rental button that stopped printing in mode E would satisfy the present check and fail on the first pass of the loop.

The refusal has a similar gap. The present lines set the mode to "", queue the message beginning "Nada foi impresso", click, and then expect no viewer text and no pending dialog. The failure text speaks of modes outside C and E, but an empty value is the only one tried. A window that tested for an empty mode, instead of testing for C and E, would pass. Trying "X" as well as "" separates the two rules: for "X" such a window would print something or leave the message unanswered, and one of the two checks would fail.

The proposal needs the same treatment. The refusal message names both the production order and the proposal letter, so it should appear for either kind. I therefore add order 00304 with kind "0". In mode C it must print a document that contains 00304 and does not contain "Ref.: Proposta", the mark the tests already use to tell the letter from the production order. With the mode then set to "", the same proposal must be refused with the same message. I look for the bare number and not for "Pedido 00304", because the heading of a production order made from a proposal is probably the same but still has to be checked.

The last gap is movement between orders. The caption and the document depend on the kind of the order on screen, so they have to change when the user moves on. I create 00305 with kind "1" and 00306 with kind "0", both in mode E, and open the window on 00305. The first click must print "Pedido 00305". After `sbProximo`, the header must hold 00306, the caption must read "&Proposta", and the print must contain 00306. A report still tied to the previous order would fail the last check, and a caption fixed at opening would fail the one before it.

The refusal is now needed in two tests, for three clicks in all, so its three steps belong in one fixture helper, `recusaProducao`. It queues the answer, clicks, and checks both the missing document and the empty dialog queue, with the failure texts used today. Copying those steps would repeat a long Portuguese message that has to match the window's wording, and the copies could drift apart. Setting the mode stays in the test, where the reader can see which value is being tried.

A second small helper, `imprimir`, clicks a button and returns what `visualizado` reads. It also checks that the button is enabled. Qt's `click()` does nothing on a disabled button, and the result would be an empty text that looks just like a deliberate refusal. In the refusal cases the pending dialog would reveal this anyway, but the explicit check names the real cause at once.

I considered making the cases parameterized over mode and kind. That suits a full table of results, but here the open window is part of what is tested: the mode changes between clicks without the window being reopened. A loop in the same test keeps that property. `SCOPED_TRACE` adds the mode to any failure inside a loop, so a failing "X" is not mistaken for a failing "". The two elements of that list are string literals of different lengths, and the loop variable is a `const char*`, which both become.

Some details need care. The message has to be queued before each click, which the helper does on every call. `visualizado` closes the viewer it reads, so consecutive prints do not pile up and trip its limit of one open viewer. The order numbers 00305 and 00306 are adjacent, so one step forward should land on the second, and the test checks the header before it trusts the print.

Nothing outside the tests has to change, and no existing check is weakened. The two refusal checks move into the helper and run for more values. The rental comment needs new wording, because a mode is set later in that test, and the comment at the top should say that the document is that of the order on screen.

@@ -1,6 +1,7 @@
 // The assistance-order window's print buttons: what "&Produção"/"&Proposta"
 // and "&Locação" print by the order mode and the order's kind, read back from
-// the viewer they leave open.
+// the viewer they leave open. The document is always that of the order on
+// screen.
 
 #include "tests/module/AssVendasFixture.h"
 
@@ -34,6 +35,22 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_LE(abertos, 1);
         return texto;
+    }
+    // The text that a click on the button prints. A disabled button ignores the click, which would
+    // look like a refusal to print.
+    static QString imprimir(QPushButton* botao)
+    {
+        EXPECT_TRUE(botao->isEnabled());
+        botao->click();
+        return visualizado();
+    }
+    // The production button outside modes C and E: the click shows the queued message and leaves no
+    // viewer open.
+    void recusaProducao(TfmAssVendas& form)
+    {
+        dialogs->acknowledge("Nada foi impresso: o pedido de produção e a carta de proposta só são impressos");
+        EXPECT_EQ(imprimir(form.bbProducao), "") << "no document outside modes C and E";
+        EXPECT_EQ(dialogs->pending(), 0) << "it says why";
     }
     // One click on "next" from an empty window lands on the first order. The check confirms that
     // this order is the expected one.
@@ -80,13 +97,47 @@
     form.bbProducao->click();
     EXPECT_TRUE(visualizado().contains("Pedido 00302"));
 
-    // An empty mode is outside C and E. The click shows the queued message and leaves no viewer
-    // open.
+    // An empty mode and an unknown letter are both outside C and E.
+    for (const char* modo : {"", "X"}) {
+        SCOPED_TRACE(modo);
+        parametro("ATMODOPEDIDOASSISTENCIA", modo);
+        recusaProducao(form);
+    }
+    fechar(form);
+}
+
+TEST_F(AssVendasImpressaoTest, AProposalInModeCPrintsTheProductionOrderAndWithAnEmptyModeNothing)
+{
+    pedido("00304", "0");
+    linhas("00304", 1);
+    parametro("ATMODOPEDIDOASSISTENCIA", "C");
+    TfmAssVendas& form = abrirNo("00304");
+    // Mode C prints the production order whatever the kind, so a proposal gets no letter.
+    const QString producao = imprimir(form.bbProducao);
+    EXPECT_TRUE(producao.contains("00304")) << producao.toStdString();
+    EXPECT_FALSE(producao.contains("Ref.: Proposta"));
+
     parametro("ATMODOPEDIDOASSISTENCIA", "");
-    dialogs->acknowledge("Nada foi impresso: o pedido de produção e a carta de proposta só são impressos");
-    form.bbProducao->click();
-    EXPECT_EQ(visualizado(), "") << "no document outside modes C and E";
-    EXPECT_EQ(dialogs->pending(), 0) << "it says why";
+    recusaProducao(form);
+    fechar(form);
+}
+
+TEST_F(AssVendasImpressaoTest, TheProductionButtonFollowsTheOrderOnScreen)
+{
+    parametro("ATMODOPEDIDOASSISTENCIA", "E");
+    pedido("00305", "1");
+    linhas("00305", 1);
+    pedido("00306", "0");
+    linhas("00306", 1);
+    TfmAssVendas& form = abrirNo("00305");
+    EXPECT_TRUE(imprimir(form.bbProducao).contains("Pedido 00305"));
+
+    // The next one is a proposal: the caption and the document change with it.
+    form.sbProximo->click();
+    EXPECT_EQ(cab("NUMERO_PEDIDO").asString(), "00306");
+    EXPECT_EQ(form.bbProducao->text(), "&Proposta");
+    const QString carta = imprimir(form.bbProducao);
+    EXPECT_TRUE(carta.contains("00306")) << carta.toStdString();
     fechar(form);
 }
 
@@ -95,11 +146,16 @@
     pedido("00303", "1");
     linhas("00303", 1);
     TfmAssVendas& form = abrirNo("00303");
-    // No mode parameter is set here, yet the rental button still leaves a viewer with the order's
-    // number.
+    // No mode parameter is set yet, and the rental button still leaves a viewer with the order's
+    // number. Setting a mode with the window open changes nothing.
     form.bbLocacao->click();
     const QString locacao = visualizado();
     EXPECT_TRUE(locacao.contains("Pedido 00303")) << locacao.toStdString();
+    for (const char* modo : {"E", "C", ""}) {
+        SCOPED_TRACE(modo);
+        parametro("ATMODOPEDIDOASSISTENCIA", modo);
+        EXPECT_TRUE(imprimir(form.bbLocacao).contains("Pedido 00303"));
+    }
     fechar(form);
 }
 
